In the `CodexAdapter` tests, `feed` says that earlier lines must not fail, but a refusal before the last line goes unnoticed: a later line replaces it and the case can still pass. A sequence should fail its test when any line before the last is refused, and the failure should say which line it was and why. The check for usage before a thread must remain.

The comment on `feed` states a precondition, "Earlier lines must not fail", that the function does not check. The loop stores each answer in `last`, and an error from one line is overwritten by whatever the next line gives. The second comment admits this and leaves the burden on whoever writes a case. The result is a blind spot: a sequence shows that its final line gives the expected string, but not that the adapter accepted the lines before it.

The "completed repeated" case shows the cost. It feeds `kThread`, `kStarted`, `kCompleted` and `kCompleted` again, and expects `abc:1`. Suppose a regression made the adapter refuse the first `kCompleted` for its token counts and accept the second. At present `feed` sets `last` to an error on line 3, overwrites it with `abc:1` on line 4, and the comparison passes. With the check in place, the returned string is still `abc:1`, but the test fails with a message that names line 3 of 4, the error text and the line itself.

I want `feed` to record a gtest failure for an early refusal instead of returning early with the error string. An early return would rely on the caller comparing the result, and it could even match by accident when a case expects the same error text from its last line. `ADD_FAILURE` does not depend on the return value, and it is non-fatal, so the loop continues and the return value keeps its meaning. Counting by index is enough to tell an earlier line from the last one. The `SCOPED_TRACE` in the table loop already adds the case name to such a failure.

One row does not fit the stricter rule. "usage before thread" feeds `kStarted` to an adapter that has no session and then `kCompleted`. The adapter may well refuse that first line, since "missing session ID" is among its documented errors, and the row never says whether it does. I do not want to guess that answer or add an exemption flag to every row. Feeding the two lines through separate `feed` calls on one adapter solves it: each line is then the last of its own call, so a refused `kStarted` is tolerated, while `kCompleted` must still give "error: usage has no active turn". The check therefore moves out of the table but stays in the same test under the same trace name.

An error on the last line must remain an ordinary result, because rows such as "usage before turn" and "overlapping" expect one. The condition `i + 1 < lines.size()` guarantees that, and a sequence of a single line can never trigger the new failure. The comments on `feed` have to change too, since they describe errors being silently overwritten. The adapter itself needs no change.

@@ -21,15 +21,20 @@
     R"({"type":"turn.completed","usage":{"input_tokens":10,"cached_input_tokens":4,"output_tokens":3}})";
 
 // Feeds the lines and returns the outcome of the last one: "" for nothing, the event id for an
-// observation, "error: <text>" for an error. Earlier lines must not fail.
+// observation, "error: <text>" for an error. Earlier lines must not fail: a refusal before the
+// last line fails the running test.
 std::string feed(CodexAdapter& a, const std::vector<std::string>& lines) {
-  // Only the last answer survives: an error does not stop the loop and a later line overwrites it,
-  // so a case has to put the line under test at the end.
+  // Only the last answer is returned, so a case has to put the line under test at the end.
   std::string last;
-  for (const auto& line : lines) {
-    auto r = a.event(line);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    auto r = a.event(lines[i]);
     if (!r) {
       last = "error: " + r.error().display();
+      // The next line overwrites `last`, so an early refusal has to be reported here.
+      if (i + 1 < lines.size()) {
+        ADD_FAILURE() << "line " << i + 1 << " of " << lines.size() << " was refused with \""
+                      << last << "\": " << lines[i];
+      }
     } else {
       // A line can succeed and still carry no observation, so the result is tested twice, first
       // for an error and then for an empty optional.
@@ -58,7 +63,6 @@
        {kThread, kStarted, kCompleted, kStarted, kCompleted, kStarted, kCompleted},
        "abc:3"},
       {"completed repeated", {kThread, kStarted, kCompleted, kCompleted}, "abc:1"},
-      {"usage before thread", {kStarted, kCompleted}, "error: usage has no active turn"},
       {"usage before turn", {kThread, kCompleted}, "error: usage has no active turn"},
       {"overlapping", {kThread, kStarted, kStarted}, "error: overlapping turns"},
       {"thread id 129 bytes",
@@ -99,6 +103,13 @@
     CodexAdapter a;
     EXPECT_EQ(feed(a, c.lines), c.last);
   }
+
+  // Not in the table: the turn that starts without a session may itself be refused, which `feed`
+  // accepts only from the last line of a call. What counts is the answer to the usage after it.
+  SCOPED_TRACE("usage before thread");
+  CodexAdapter a;
+  feed(a, {kStarted});
+  EXPECT_EQ(feed(a, {kCompleted}), "error: usage has no active turn");
 }
 
 TEST(CodexAdapter, StateAcrossTurns) {
